The team identity tests leave gaps around the team's recorded company database. When team-init is refused for a database of another seed, they check its result and report, but not that the record survived. When team-init completes an older release's record, they check only that some content identity is there, not that it is the right one. No test sets an older record against a database of another size, which must still be refused to team-init and to a connecting member. Please cover these cases, because notes must never attach to another database's companies.

The team's record in `company_database` decides which company database members may work on, so these tests should pin down its contents as well as the messages around it. At present the refusal of the other seed is checked through the return value 1 and the text "different company database" in the report. Both describe what `team::initTeamDatabase` says. Neither looks at the row afterwards.

That matters for a concrete kind of regression. Suppose team-init overwrites `content_identity` with that of the `eight` folder and then still returns 1 with the expected report. The present checks right after that call accept this. If I read the content identity before the call and compare it afterwards, the two values differ and the test fails at the point where the damage is done. The later join with `seven` would probably fail too, but with a less direct message.

The completion of an older record has the same weakness. After team-init runs on ".", the test counts rows where `content_identity IS NOT NULL` and expects 1. If the column were filled with a meaningless value such as 'y', the count would still be 1. The fixture records the database of the working directory before each test, so the correct value is already in the table before the test blanks it. I can read it first and expect exactly that value back after the completion.

The third gap is the older record itself. Such a record has no content identity, so members are compared by record total and database name. The present case shows that a member with a matching database keeps working. It does not show that this weaker comparison still refuses anything. A comparison that accepted every database whenever the content identity is null would pass it, and that is the mistake that would let notes attach to the wrong companies.

For that I need a database that differs in size. The `demo` helper always sets `options.records` to `kTeamRecords`, which is 600 in the fixture, so it can vary the seed only. I give it a record count that defaults to `kTeamRecords`. Then `demo("seven", 7)` still builds 600 records, while `demo("larger", 7, kTeamRecords + 100)` builds 700 with the same seed. Using seed 7 for both folders in the new case means that the requested size is the only option that differs between them.

I considered using another seed of the same size against the older record, since those folders already exist in the first test. That would be the wrong expectation: with equal totals, and probably equal names, the older record cannot tell the two apart, and the comparison is documented to accept such a match. The size is the difference that an older record is able to detect, so it is the one to test.

The new case makes two checks against the older record. First, team-init with the larger database must return 1, name a different company database and leave the content identity empty, because an administrator's database may complete the record only when total and name match. Second, a `TeamStore` opened as bob with the larger database's identity must fail to start and must report `identityRefused()`. I leave out the join command there. A joiner is turned away by an older record in any case, and I would have to check which of the two refusals comes first before I could name the expected `JoinResult`.

Two small helpers keep this readable. The UPDATE that turns the record into an older release's is now needed by two tests, so it moves into the test class with the same SQL. The other helper reads `content_identity` over a connection as `zorvik_admin`, expects exactly one row and returns an empty string when the column is null. Because null becomes an empty string, a comparison of two values could pass with both of them empty, so the first test also requires the recorded value to be non-empty. In the second test the existing count of non-null rows stays beside the new comparison.

In the first test I also run team-init once more with `seven`, the database that is already recorded. It should return 0, because finding the same database recorded is a success, and the content identity should stay as it was. This is the counterpart of the refusal: a rerun by the administrator is harmless. I do not assert the report text for this call, since I would have to check its wording first.

Order matters slightly in the new case. The store owns a worker thread and a connection, so I run team-init before constructing it, as the first test does with its `swapped` store, and nothing alters the database while the worker is alive. No existing check is dropped, and the comment at the top needs to mention the other size and the untouched record. The cost is two more demo databases of a few hundred records each, which is modest beside starting a private server for every test.

@@ -1,6 +1,7 @@
 // The team's company database: a demo database of another seed but the same size is refused
 // when joining and when a joined member connects; a record made by an older release keeps
-// joined members working, lets nobody join, and is completed by team-init --database.
+// joined members working, lets nobody join, still refuses a database of another size, and is
+// completed by team-init --database. A refused team-init leaves the record as it was.
 #include <filesystem>
 
 #include "builder/demo_generator.h"
@@ -15,11 +16,26 @@
 
 class TeamIdentity : public TeamFixture {
   protected:
-    // A demo database of kTeamRecords records made with `seed`, in a folder of its own.
-    std::string demo(const char* sub, std::uint64_t seed) {
+    // Turns the team's record into what an older release recorded: total and name, a checksum
+    // of the locator file only.
+    void makeRecordOfAnOlderRelease() {
+        ASSERT_TRUE(
+            server->admin("UPDATE company_database SET content_identity = NULL, "
+                          "locator_checksum = 'fnv1a64:0123456789abcdef:7220'",
+                          "team"));
+    }
+    // The content identity in the team's one record; empty when it is null.
+    std::string recordedContent() {
+        auto admin = colleague("zorvik_admin");
+        const team::PgResult r = admin->exec("SELECT content_identity FROM company_database");
+        EXPECT_EQ(r.rows(), 1);
+        return r.rows() == 1 && !r.isNull(0, 0) ? r.text(0, 0) : std::string();
+    }
+    // A demo database of `records` records made with `seed`, in a folder of its own.
+    std::string demo(const char* sub, std::uint64_t seed, int records = kTeamRecords) {
         const std::string folder = dir.path() + "/" + sub;
         DemoOptions options;
-        options.records = kTeamRecords;
+        options.records = records;
         options.seed = seed;
         options.threads = 1;
         std::string error;
@@ -51,9 +67,16 @@
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(eight + "/user/team.conninfo"));
     // team-init with the other seed does not replace the team's record either.
+    const std::string recorded = recordedContent();
+    EXPECT_FALSE(recorded.empty());
     std::string report;
     EXPECT_EQ(team::initTeamDatabase(server->socketConninfo("zorvik_admin"), eight, report), 1);
     EXPECT_NE(report.find("different company database"), std::string::npos) << report;
+    EXPECT_EQ(recordedContent(), recorded);
+    // Run again with the team's own database, it succeeds and keeps the record.
+    EXPECT_EQ(team::initTeamDatabase(server->socketConninfo("zorvik_admin"), seven, report), 0)
+        << report;
+    EXPECT_EQ(recordedContent(), recorded);
 
     // A member whose folder was swapped for the other seed after joining: refused at connect.
     auto id = readDatabaseIdentity(eight);
@@ -73,11 +96,8 @@
 }
 
 TEST_F(TeamIdentity, ARecordOfAnOlderReleaseKeepsMembersWorkingUntilTeamInitCompletesIt) {
-    // What an older release recorded: total and name, a checksum of the locator file only.
-    ASSERT_TRUE(
-        server->admin("UPDATE company_database SET content_identity = NULL, "
-                      "locator_checksum = 'fnv1a64:0123456789abcdef:7220'",
-                      "team"));
+    const std::string complete = recordedContent();
+    makeRecordOfAnOlderRelease();
     team::TeamStore& joined = joinAs("alice");
     EXPECT_TRUE(joined.online());
     EXPECT_FALSE(joined.identityRefused());
@@ -99,12 +119,33 @@
         << report;
     EXPECT_NE(report.find("company database recorded"), std::string::npos) << report;
     EXPECT_EQ(count("SELECT count(*) FROM company_database WHERE content_identity IS NOT NULL"), 1);
+    EXPECT_EQ(recordedContent(), complete);
 
     platform::recordingMessages().queueAnswer(false);
     EXPECT_EQ(team::joinTeamCommand(userData, marketing, callbacks, stores,
                                     platform::currentDirectory(), server->socketConninfo("bob"),
                                     platform::recordingMessages(), platform::fields()),
               JoinResult::joined);
+}
+
+TEST_F(TeamIdentity, ARecordOfAnOlderReleaseStillRefusesADatabaseOfAnotherSize) {
+    const std::string own = demo("own", 7), larger = demo("larger", 7, kTeamRecords + 100);
+    recordTeamDatabase(own);
+    makeRecordOfAnOlderRelease();
+
+    // team-init does not complete the record from the larger database.
+    std::string report;
+    EXPECT_EQ(team::initTeamDatabase(server->socketConninfo("zorvik_admin"), larger, report), 1);
+    EXPECT_NE(report.find("different company database"), std::string::npos) << report;
+    EXPECT_EQ(recordedContent(), "");
+
+    // A member whose folder holds the larger database: refused at connect.
+    auto id = readDatabaseIdentity(larger);
+    ASSERT_TRUE(id);
+    team::TeamStore swapped(server->socketConninfo("bob"), larger + "/user", *id, userData,
+                            marketing, callbacks, platform::messages(), platform::fields());
+    EXPECT_FALSE(swapped.start());
+    EXPECT_TRUE(swapped.identityRefused());
 }
 
 TEST_F(TeamIdentity, WithoutARecordNobodyJoinsAndAMemberCannotMakeOne) {
